MonitorLines cuts text that is too long by counting bytes. When an event line runs past 63 bytes, or the prefix does not fit the text being composed, the cut can fall inside a multi-byte UTF-8 code point. The published text then contains a broken sequence, which a display may show as garbage or reject. A cut should end on a whole code point instead, even if the result is up to three bytes shorter. ASCII text must be cut exactly where it is today, and cutting the prefix this way must not let in lines that are left out now.

There are two places where outside text is shortened to a bound, and both work purely in bytes. In add, strncpy copies kLineSize - 1 bytes, which is 63, and then the last byte of the slot is set to zero. In compose, the prefix length is the smaller of strlen(prefix) and limit, and that many bytes go straight into text. Neither place looks at what the last kept byte is. For ASCII that is harmless, but for UTF-8 the bound can separate a lead byte from its continuation bytes.

A concrete line shows it. Take 62 times the letter a followed by é, which is the two bytes 0xC3 0xA9, so 64 bytes in total. Today the slot receives the 62 letters and 0xC3, and the zero follows. The lone 0xC3 is stored and ends up in the published text, where whatever comes next, a line break or the final zero, cannot complete it. With a cut that respects code points, the slot holds the 62 letters only. If there are 61 letters before the é, the line is exactly 63 bytes, and it must still be kept whole.

The right moment to fix an event line is when it is stored, not when it is composed. Once the slot has lost the second byte of é, compose has no way to get it back, and repairing there would mean repeating the same check for every slot each time the text is built. The prefix, on the other hand, is cut only in compose, so it needs the same treatment there. One helper that answers how many bytes of a text fit a limit can serve both.

The helper first counts bytes up to the limit or the terminating zero. If it meets the zero before the limit, the text is not cut and its length is returned untouched. Otherwise it steps back from the bound over continuation bytes to the nearest lead byte and compares the length announced by that byte with the number of bytes actually kept. Three steps back are enough, because an incomplete four-byte code point has at most three bytes before the cut. Only the bytes that are kept get read, so add still never looks past the first 63 bytes of line, just as strncpy does not.

Bytes that are not UTF-8 need a sensible answer too. If the last three kept bytes are all continuation bytes, there is no incomplete code point that I can identify, so the cut stays at the bound. A byte that looks like a lead byte at the very end of a full 63 bytes is dropped, even if the text is really in a single-byte encoding. That costs one character at the edge in that case, which I accept. I do not try to validate or replace malformed bytes elsewhere in a line, since that would change texts that are not cut at all.

The prefix has a subtler consequence. Today total starts at length, and with a cut prefix that equals limit, so there is no room for any line with text. If I simply shorten length, up to three bytes become free, and a very short event could appear directly after a truncated header. With the prefix "€:" and a capacity of 4, limit is 2 and the present code copies two of the three bytes of €. The new length is 0, and a line such as "ok" would suddenly fit into those two bytes.

To avoid that, I keep the byte-based figure under its own name, prefixRoom, and start total from it, while length takes the shortened value. The prefix then takes up the same room as before, and the number that compose answers does not change because of the prefix cut. Since length is never greater than prefixRoom, writing from length stays within the same bound.

Event lines are different, because their stored size really does shrink by up to three bytes when a code point is dropped. It is therefore possible that an older line now fits where it previously did not. That agrees with the contract that the oldest lines are left out only when the lines do not all fit. EventMonitor passes its layout's header as the prefix and uses the returned count, and neither the call nor the meaning of the result changes for it.

Tests should pin down a two-, three- and four-byte code point crossing the 63-byte bound, and one that ends exactly on it. They should also cover a long ASCII line that still keeps 63 characters, and the "€:" prefix with a capacity of 4, where the text is empty and "ok" counts as left out. Sequences that join several code points into one visible symbol may still be split between code points; the result is valid UTF-8, and handling them would need Unicode tables that have no place here.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace kestro {
+
+namespace {
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one UTF-8 code point
+
+// Whether byte is one of those that follow the lead byte of a code point.
+bool continuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a code point takes, by its lead byte.
+std::size_t characterSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep within limit: all of them when it is
+// shorter, else as many as end on a whole code point. Reads no byte beyond
+// limit.
+std::size_t fittingSize(const char* text, std::size_t limit) {
+    std::size_t size = 0;
+    while (size < limit && text[size] != '\0')
+        ++size;
+    if (size < limit)
+        return size;
+    // Back to the last lead byte: its code point may be incomplete.
+    for (std::size_t back = 1; back < kLongestCharacter && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if (continuesCharacter(byte))
+            continue;
+        return characterSize(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 MonitorLines::MonitorLines(std::size_t count) : lines_(count == 0 ? 1 : count) {
     for (auto& line : lines_)
@@ -12,8 +53,10 @@
 
 void MonitorLines::add(const char* line) {
     auto& slot = lines_[oldest_];
-    std::strncpy(slot.data(), line, kLineSize - 1);
-    slot[kLineSize - 1] = '\0';
+    // A line too long for the slot is cut between code points, not inside one.
+    const std::size_t size = fittingSize(line, kLineSize - 1);
+    std::memcpy(slot.data(), line, size);
+    slot[size] = '\0';
     oldest_ = (oldest_ + 1) % lines_.size();
 }
 
@@ -27,14 +70,17 @@
         return lines_.size();
     // Room for one more line break and the zero beyond the bound.
     const std::size_t limit = capacity > 2 ? capacity - 2 : 0;
-    std::size_t length = std::min(std::strlen(prefix), limit);
+    const std::size_t prefixRoom = std::min(std::strlen(prefix), limit);
+    std::size_t length = fittingSize(prefix, limit);
     std::memcpy(text, prefix, length);
     // The newest lines that fit are kept, the older ones left out: a full
     // text still ends with the latest events.
     const std::size_t count = lines_.size();
     auto line = [&](std::size_t k) { return lines_[(oldest_ + k) % count].data(); };
     std::size_t first = count;  // the oldest line kept
-    std::size_t total = length;
+    // The bytes a cut prefix gives up are not offered to the lines: no event
+    // follows a header that is itself incomplete.
+    std::size_t total = prefixRoom;
     std::size_t kept = 0;  // lines that take room
     std::size_t leftOut = 0;
     for (std::size_t k = count; k-- > 0;) {
